CircleProgressBar should show a sensible ring for a value outside 0 to 1. Today such a value goes straight into the colour and the angle: 1.5 is drawn in cyan over one and a half turns, a negative value in the tick style leaves a stray mark away from the start, and an infinite ratio keeps the arc style appending segments without end. A value above 1 should look like 1; a negative value or a NaN should look like 0, and getBarColor should agree. getProgress must still return the value that was set, and drawings for values from 0 to 1 must stay as they are.

The gauge is meant for a value between 0 and 1, but setProgress does not enforce that when it draws. The raw value is multiplied by 120 to get the hue and by 360 to get the angle in `total`, and both style branches trust that angle. Everything that goes wrong outside the range follows from those two multiplications.

The input that causes this is easy to produce. The weapon panel passes a computed ratio to setProgress, next to the constants 1 and 0 that it and the hover box use. Whether that ratio is limited before the call still has to be checked, but a quotient with a zero maximum would be an infinity or a NaN, and a current amount above its maximum would exceed 1. A gauge that only displays a ratio should cope with all of these.

With 1.5 in the arc style, the present code computes hue 180, which colorFromHsl turns into cyan, a colour that does not belong to the red-to-green scale. `total` is 540 degrees, so the loop and the closing segment append 90 chords, the last 30 of them on top of the first 30. With the new code the colour is the green of a full gauge, `total` is 360 degrees, and exactly 60 chords close the circle once.

With -0.5 the arc loop never runs and the ring is empty, which happens to look right. The tick style is worse: `total` is -180 and `whole` is -12, so the loop over whole ticks is skipped, but the remainder tick is still drawn at -180 degrees with length 0. Because a segment has round ends, that is a dot at the leftmost point of the circle. The new code treats the value as 0 and puts that dot at 0 degrees, where a gauge set to 0 has it.

Infinity is the serious case. The arc loop compares `a` as a float with `total`, and every finite number is below infinity, so the condition stays true while each pass appends another segment. Nothing sensible ends that loop. A NaN is milder in the arc style, because the comparison is false at once, but converting it to int for the hue or for `whole` is undefined behaviour, and a tick would get NaN coordinates.

The fix therefore belongs where the value becomes an angle, and not inside each loop. A small helper, filledFraction, returns 0 unless the value is greater than 0, and otherwise the smaller of the value and 1. Writing the test as `value > 0.0f` handles a NaN without a separate check, because that comparison is false for it. After this step `total` always lies between 0 and 360, so both loops have a small fixed upper bound.

For the colour I use qualityColor, which ColorHelpers.h already declares as the truncated value times 120 at saturation 100 and lightness 50, with values clamped and a NaN taken as the worst. That is the very formula setProgress writes out by hand, plus the clamping it lacks. The colour and the angle then agree at both ends, and getBarColor reports the colour that is drawn. For 0.25 the hue is 30 before and after.

I considered clamping at the top of setProgress and storing the clamped result. That would also change what getProgress answers and which calls count as an unchanged value, and neither is needed to draw correctly. So progress_ keeps the value as given. The cost is small: going from 1.2 to 1.3 redraws an identical full ring, and a NaN never equals itself, so setting it repeatedly redraws each time. The comment at the assignment should say that the stored value can lie outside the range.

Since both branches depend on the same bounded angle, I also take the drawing out of setProgress and give each style its own function in the unnamed namespace. setProgress then keeps the state handling and picks a style, while the geometry can be read on its own. These functions take the draw node, the radius, the angle and the colour as parameters, so the class declaration does not have to change.

The arc can be written more directly at the same time. The present loop draws the chord that ends at `a`, overshoots, and relies on a closing segment that starts at `a - 6`. If I iterate over the start of each chord and end it at the smaller of start plus 6 and `total`, one call covers both cases. For 20 degrees this gives 0-6, 6-12, 12-18 and 18-20, the same four segments in the same order as now, and for 0 degrees it gives none.

DrawNode has an appendArc that looks like a shortcut, but it divides the requested fraction into a given number of segments. Our chords have a fixed step of 6 degrees and a shorter last one, so using it would move vertices for ordinary values. Keeping drawings within 0 to 1 as they are matters more than saving a short loop.

The ticks keep their arithmetic for the same reason. At 0.25 `total` is 90 and `whole` is 6, so six full ticks stand at 0 to 75 degrees and a seventh of length 0 stands at 90, before and after. I keep the fallback for a zero radius, where the direction cannot be computed, and I keep std::fabs on the remainder: even with a total that is never negative, a division that rounds up to a whole number could leave the remainder slightly below zero. A full gauge also still gets its zero-length tick at 360 degrees on top of the one at 0, which I leave alone because it is part of today's drawing.

The step angles, the tick length and the two half-widths become named constants. The 15 and the 5 currently appear several times in the tick branch, and the tick function is easier to follow when each has a name. std::min needs the algorithm header, so that include joins cmath. The comment at the top of the file should state the range rule as well, since it is the place that explains how the gauge draws.

A test should compare the vertices and the bar colour for 1.5 and for infinity with those of a gauge set to 1, and those for -0.5 and a NaN with a gauge set to 0, in both styles. It should also check that getProgress returns 1.5 and -0.5 unchanged. For the ordinary range, 0.25 should give 15 chords in the arc style and seven ticks in the tick style, which guards the rewritten loops against losing or doubling the last piece.

@@ -2,9 +2,12 @@
  * Builds a gauge from a backdrop sprite and a draw node, and redraws the draw node's segments when
  * the value changes. Setting the diameter resizes the backdrop and moves the ring but leaves the
  * drawn segments alone, so diameter and style have to be set before the value meant to show them.
+ * The segments cover one full turn at the most: a value outside 0 to 1 is drawn like the nearer end
+ * of that range, and a NaN like 0.
  */
 #include "game/gui/CircleProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/LabelBMFont.h"
@@ -17,10 +20,55 @@
 
 namespace {
 
+// Steps are in degrees. The half-widths are what appendSegment takes as its radius.
+constexpr float fullTurn = 360.0f;
+constexpr int arcStep = 6;
+constexpr float arcHalfWidth = 3.0f;
+constexpr float tickStep = 15.0f;
+constexpr float tickLength = 5.0f;
+constexpr float tickHalfWidth = 1.5f;
+
 // (radius, 0) turned counter-clockwise by the angle.
 engine::Point onCircle(float radius, float degrees) {
     const float radians = degrees * 0.01745329f;
     return {std::cos(radians) * radius, std::sin(radians) * radius};
+}
+
+// The part of the full turn that a value fills. The comparison is false for a NaN, which therefore
+// gives 0, the same end of the scale that qualityColor takes for it.
+float filledFraction(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Chords of arcStep degrees, the last one cut so that it ends exactly at the total: 20 degrees give
+// 0-6, 6-12, 12-18 and 18-20. A total of 0 draws nothing.
+void appendArcChords(engine::DrawNode& ring, float radius, float total, const engine::RgbaColorF& color) {
+    for (int start = 0; static_cast<float>(start) < total; start += arcStep) {
+        const float end = std::min(static_cast<float>(start + arcStep), total);
+        ring.appendSegment(onCircle(radius, static_cast<float>(start)), onCircle(radius, end), arcHalfWidth, color);
+    }
+}
+
+// A tick starts on the circle and points outwards along the radius. A radius of 0 gives no
+// direction, so the unit vector falls back to a default point instead of dividing by zero.
+void appendTick(engine::DrawNode& ring, float radius, float degrees, float length, const engine::RgbaColorF& color) {
+    const engine::Point p = onCircle(radius, degrees);
+    const float norm = std::sqrt(p.x * p.x + p.y * p.y);
+    const engine::Point u = norm > 0.0f ? engine::Point(p.x / norm, p.y / norm) : engine::Point();
+    ring.appendSegment(p, p + u * length, tickHalfWidth, color);
+}
+
+// A full tick for every whole tickStep, then one that shows the remainder by its length: a total of
+// 100 degrees gives six full ticks at 0 to 75 and one at 90 with length 10 / 15 * 5, about 3.3.
+void appendTicks(engine::DrawNode& ring, float radius, float total, const engine::RgbaColorF& color) {
+    const int whole = static_cast<int>(total / tickStep);
+    for (int i = 0; i < whole; ++i) {
+        appendTick(ring, radius, tickStep * static_cast<float>(i), tickLength, color);
+    }
+    const float last = tickStep * static_cast<float>(whole);
+    // The division may round up to a whole number, which would leave a remainder just below 0.
+    const float rest = std::fabs(total - last);
+    appendTick(ring, radius, last, rest / tickStep * tickLength, color);
 }
 
 }  // namespace
@@ -84,50 +132,22 @@
     if (value == progress_) {
         return;
     }
-    // The value is stored before the visibility check. One set while hidden is therefore
-    // remembered, and setting it again once the gauge is shown draws nothing.
+    // The value is stored as given, so getProgress answers one outside 0 to 1 unchanged. It is
+    // stored before the visibility check: one set while hidden is therefore remembered, and
+    // setting it again once the gauge is shown draws nothing.
     progress_ = value;
     if (!isVisible()) {
         return;
     }
     ring_->clearShapes();
-    barColor_ = colorFromHsl(static_cast<int>(value * 120.0f), 100, 50);
+    barColor_ = qualityColor(value);
     const engine::RgbaColorF color = floatColor(barColor_);
     const float r = diameter_ / 2.0f;
-    const float total = value * 360.0f;
+    const float total = filledFraction(value) * fullTurn;
     if (style == StyleArc) {
-        // 6-degree chords, and a last one that ends exactly at the value.
-        int a = 0;
-        // For a total of 20 degrees this draws 0-6, 6-12 and 12-18 and leaves a at 24, so the
-        // closing segment runs from 18 to 20. With a total of 0 the loop never runs, a stays 0 and
-        // nothing is drawn.
-        for (; static_cast<float>(a) < total; a += 6) {
-            if (a > 0) {
-                ring_->appendSegment(onCircle(r, static_cast<float>(a - 6)), onCircle(r, static_cast<float>(a)), 3.0f,
-                                     color);
-            }
-        }
-        if (a > 0) {
-            ring_->appendSegment(onCircle(r, static_cast<float>(a - 6)), onCircle(r, total), 3.0f, color);
-        }
+        appendArcChords(*ring_, r, total, color);
     } else if (style == StyleTicks) {
-        const int whole = static_cast<int>(total / 15.0f);
-        // A tick starts on the circle and points outwards along the radius. A diameter of 0 gives
-        // no direction, so the unit vector falls back to a default point instead of dividing by
-        // zero.
-        auto tick = [&](float degrees, float length) {
-            const engine::Point p = onCircle(r, degrees);
-            const float norm = std::sqrt(p.x * p.x + p.y * p.y);
-            const engine::Point u = norm > 0.0f ? engine::Point(p.x / norm, p.y / norm) : engine::Point();
-            ring_->appendSegment(p, p + u * length, 1.5f, color);
-        };
-        for (int i = 0; i < whole; ++i) {
-            tick(15.0f * static_cast<float>(i), 5.0f);
-        }
-        // The last tick shows the remainder by its length: a total of 100 degrees gives six full
-        // ticks at 0 to 75 and one at 90 with length 10 / 15 * 5, about 3.3.
-        const float rest = std::fabs(total - 15.0f * static_cast<float>(whole));
-        tick(15.0f * static_cast<float>(whole), rest / 15.0f * 5.0f);
+        appendTicks(*ring_, r, total, color);
     }
 }
 
